Loading the localised string table spells out the same file lookup twice, once for the language's own file and again, nested, for the plain `strings.xml`. `getUTF8LocaleString` then carries an empty text through nested conditions to cover its fallbacks. Make the order of files and the cases that return the key easy to read, with the same results for callers, so the fallback rules are safer to maintain.

`loadStringTable` resolves a name with `fullPathForFilename`, tests the result with `isFileExist`, and on failure does both again for `strings.xml` inside the first `if`. The variable `path` is overwritten on the way, so its meaning depends on which branch ran. The rule is simply "the first of these files that exists", but a reader has to reconstruct it from the nesting. `getUTF8LocaleString` has a similar problem: `text` starts empty and stays empty if the load fails or the key is absent, and only the last line turns that emptiness into `key`. Three different cases are therefore hidden behind one `text.empty()` test.

I want the choice of file to be separate from the reading of it. A small function in the anonymous namespace, `firstExistingFile`, takes the names in order and returns the full path of the first one that exists, or an empty string. `loadStringTable` then lists its two candidates in one call and returns false on an empty path. A loop directly inside `loadStringTable` would also remove the repetition, but it would mix the search with the load and need a return in the middle of the loop body. The function needs nothing from `Settings`, so it does not have to be a member and the class declaration stays as it is. `std::initializer_list` comes with the standard `<string>` header, so no new include is needed.

In `getUTF8LocaleString` I turn the conditions around into early returns. If the table is empty and cannot be loaded, the key is returned. If the key is not in the table, the key is returned. The final `text.empty()` test then covers just one case, an entry whose text is empty. `loadStringTable` is still called only when the table is empty, so the comment about searching again after a failed load remains true.

Suppose the language's file is missing, `strings.xml` exists and it maps "hello" to "plain". Today the first existence test fails, `path` is replaced, the table loads and the lookup gives "plain". With the new lines the loop skips the first name, returns the path of `strings.xml`, and the lookup again gives "plain". For a key "missing" in the same table, today `text` stays "" and the last line returns "missing"; the new code returns "missing" as soon as `find` reaches the end. With neither file present, `firstExistingFile` returns "", the load answers false and the key comes back, as it does now.

One edge case must not shift: a language file that exists but yields no entries does not fall through to `strings.xml` today. Existence alone still decides, so that holds, and I state it in a comment because the new shape could tempt someone to change it. Tests should pin down the fallback to the plain file, the preference for the language's file when both exist, and the key being returned for an absent entry and for an empty one. The script-facing module also calls this lookup, so identical results matter beyond the rating prompt.

@@ -31,6 +31,16 @@
 // the key is the suffix alone.
 std::string ratedKey(Settings* settings) { return settings->getAppUrl() + kRatedSuffix; }
 
+// The full path of the first of `names` that exists, or an empty string when none does.
+std::string firstExistingFile(std::initializer_list<std::string> names) {
+    FileUtils* files = FileUtils::getInstance();
+    for (const std::string& name : names) {
+        const std::string path = files->fullPathForFilename(name);
+        if (files->isFileExist(path)) return path;
+    }
+    return std::string();
+}
+
 }  // namespace
 
 Settings* Settings::getInstance() {
@@ -60,24 +70,20 @@
 }
 
 bool Settings::loadStringTable() {
-    FileUtils* files = FileUtils::getInstance();
-    std::string path = files->fullPathForFilename(getLocalizedFileName("strings", "xml"));
-    if (!files->isFileExist(path)) {
-        path = files->fullPathForFilename("strings.xml");
-        if (!files->isFileExist(path)) return false;
-    }
-    g_stringTable = files->getValueMapFromFile(path);
+    // Existence alone decides: a language file without entries does not fall back to the plain one.
+    const std::string path = firstExistingFile({getLocalizedFileName("strings", "xml"), "strings.xml"});
+    if (path.empty()) return false;
+    g_stringTable = FileUtils::getInstance()->getValueMapFromFile(path);
     return !g_stringTable.empty();
 }
 
 std::string Settings::getUTF8LocaleString(const std::string& key) {
-    std::string text;
     // An empty table counts as not loaded, so after a failed load the next lookup searches for the
     // files again.
-    if (!g_stringTable.empty() || loadStringTable()) {
-        const auto found = g_stringTable.find(key);
-        if (found != g_stringTable.end()) text = found->second.asString();
-    }
+    if (g_stringTable.empty() && !loadStringTable()) return key;
+    const auto found = g_stringTable.find(key);
+    if (found == g_stringTable.end()) return key;
+    const std::string text = found->second.asString();
     return text.empty() ? key : text;
 }
 
